When an ASSERT fails partway through one of the Win32 subset tests, the test returns before its releases. A file handle, a WinUSB handle or the second libusb context's claim can then stay open after that test, and later tests in the same process can fail for a fault that is not theirs. Whatever such a test still holds should be given back when it ends, while a test that runs to its end without releasing must still fail. Looking up the path of a unit that is not listed should also fail cleanly instead of reading an unfilled record.

The subset tests call the Win32 functions directly, so they own what those calls return. Each one except `PermissionDeniedNamesTheNode` opens a file, usually claims the interface with `WinUsb_Initialize`, and releases both with `WinUsb_Free` and `CloseHandle` near its end. The raw handles live in local variables, and the fixture `UsbSubsetTest` only offers `Path_Get` and `Open`. Nothing in it remembers what was handed out.

That works as long as every check passes. A failing ASSERT in GoogleTest returns from the test body, though, and the releases further down never run. The local variables disappear and the handles they named stay open in the platform. The platform's own count of what is live covers the whole process, so one leaked handle is still counted while the next test runs, and the base fixture's leak check would probably report it there again.

Take the test that checks the time-out policy. If `Open` succeeds and `WinUsb_Initialize` then returns FALSE, `ASSERT_TRUE` ends the body with `file` still open. Under the present lines no code is left that knows that handle. Under the new lines `Open` has put it into `files`, so `TearDown` finds one entry there, closes it and then goes on to the base class. The original failure is still reported, and the file handle no longer outlives the test that caused it.

The test with a unit held elsewhere has the most to lose. It creates a libusb context, opens the device and claims interface 0, all before it opens the file. If `ASSERT_NE(file, INVALID_HANDLE_VALUE)` fails, the context, the device handle and the claim all stay. That claim is exactly what makes another open of the unit fail, so it is the worst thing to leave behind.

I considered RAII wrappers for the handles, since locals are destroyed before `TearDown` runs. The tests check the result of each release, however, and one checks that the claim is gone before the file closes. A wrapper would need an explicit release besides its destructor, and it would also hide a forgotten release completely. Keeping the record in the fixture leaves the checked releases where they are and gives one place that can judge what remains.

The record is two vectors, `files` and `interfaces`. `Open` and `Interface_Claim` add to them only on success, and `File_Close` and `Interface_Free` take the handle out before making the real call. They return the platform's own result, so the existing expectations keep their meaning. `HANDLE` and `WINUSB_INTERFACE_HANDLE` are both plain `void *` in this subset, so one `Forget` helper serves both vectors.

I take the handle out of the record even if the release then fails. Trying the same release again in `TearDown` would tell us nothing new, and a handle value could in principle have been given out again. A failed release already fails its own `EXPECT_TRUE`, and the live count would still show the resource.

Last errors need care, because several tests read `GetLastError` straight after a refused call. On the failure paths of `Open` and `Interface_Claim`, only a comparison follows the platform call, so no other platform call comes between the refusal and the check. A refused open therefore still shows `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` to the test.

Cleaning up in `TearDown` brings a risk of its own: it could hide a real leak in a test that simply forgot to release something. So before it releases anything, `TearDown` requires that either a fatal failure has happened or nothing is left. A test that reaches its end with an open handle still fails, now with a message that says why. Only a test cut short by a fatal failure may leave something without a second complaint.

The order of release matters too. The WinUSB handle sits on a live file handle, and the tests already free the interface first, so `Leftovers_Release` empties `interfaces` before `files`. The other program's hold goes after that. `Elsewhere_Release` checks both pointers, so it copes with a hold that got only partway, for example a context with no device handle. The check on `other` is not mere caution, because `libusb_exit` with a null pointer means the default context rather than nothing.

`Path_Get` has a related fault on its failure path. `EXPECT_GT` does not stop the function, so when no unit is listed, `Usb_Units_Get` returns 0, the expectation fails, and the code still builds a string from `units[0].path`. No one has filled that array, so this reads indeterminate bytes with no guaranteed terminator. With the new lines the same call records the same kind of failure and returns an empty path. `CreateFileW` documents `ERROR_FILE_NOT_FOUND` for a path that no present interface has, so the caller's own check on the handle then fails in an ordinary way. I also limit the count to the four records the array holds, because the function returns how many units exist and not how many it filled in.

Setting up the other program moves into `Elsewhere_Hold`, since a second test now needs it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed claim and report misleading results about a unit that nobody holds. The calls and their arguments stay the same as in the present body.

The cleanup should have a test that passes, because otherwise it would first run on the day something else breaks. The new test lets the other program claim the unit, calls `Leftovers_Release` and expects `claimed` to be false. It then opens the file and claims the interface itself, sees one live file handle and one live WinUSB handle, and calls `Leftovers_Release` again. Both counts must then be 0 and the claim must be gone, and finally `Nuvari_Device_Open(3)` must succeed on the same unit.

That test also exercises a second release, since `TearDown` calls `Leftovers_Release` once more after the body. The vectors are cleared and the pointers reset, so that call finds nothing to do. If an entry were kept by mistake, `TearDown` would report it as left over, and the repeated release should also be refused. In the tests that pass today, every handle is released by the body, so the cleanup does nothing there.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -333,21 +334,106 @@
 // The Win32 subset itself, as the library relies on it.
 class UsbSubsetTest : public UsbUnitsTest {
 protected:
+    // An ASSERT that fails skips the releases further down its test. What the test still holds is
+    // given back here, before the base class counts what is live and before the next test starts.
+    void TearDown() override {
+        // Only a test that was cut short may leave something. In any other it is a leak.
+        const bool left = !files.empty() || !interfaces.empty() || holder != nullptr ||
+                          other != nullptr;
+        EXPECT_TRUE(HasFatalFailure() || !left) << "the test ran to its end without releasing";
+        Leftovers_Release();
+        UsbUnitsTest::TearDown();
+    }
+
     // Unit paths are plain ASCII, so copying each char into a char16_t is a full conversion to
-    // UTF-16.
+    // UTF-16. A unit that is not listed fails the test and gives the empty path, which names
+    // nothing.
     std::u16string Path_Get(uint32_t index) {
         UsbUnitInfo units[4];
-        EXPECT_GT(Usb_Units_Get(units, 4), index);
+        // The call returns how many units there are, which may be more than the array holds.
+        const uint32_t filled = std::min<uint32_t>(Usb_Units_Get(units, 4), 4);
+        EXPECT_GT(filled, index);
+        if (index >= filled) {
+            return {};
+        }
         const std::string ascii = units[index].path;
         return std::u16string(ascii.begin(), ascii.end());
     }
     // WinUSB requires a file opened with FILE_FLAG_OVERLAPPED, even though the transfers here are
     // synchronous and pass no OVERLAPPED.
     HANDLE Open(const std::u16string &path) {
-        return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    }
+        const HANDLE file = CreateFileW(
+            reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            files.push_back(file);
+        }
+        return file;
+    }
+    BOOL Interface_Claim(HANDLE file, WINUSB_INTERFACE_HANDLE *usb) {
+        const BOOL done = WinUsb_Initialize(file, usb);
+        if (done) {
+            interfaces.push_back(*usb);
+        }
+        return done;
+    }
+    // A handle is forgotten even when its release fails: the caller checks the result, and a
+    // second try in TearDown would say nothing new.
+    BOOL Interface_Free(WINUSB_INTERFACE_HANDLE usb) {
+        Forget(interfaces, usb);
+        return WinUsb_Free(usb);
+    }
+    BOOL File_Close(HANDLE file) {
+        Forget(files, file);
+        return CloseHandle(file);
+    }
+
+    // A separate libusb context with its own open file plays the part of another program, since
+    // the kernel ties an interface claim to the file that made it.
+    void Elsewhere_Hold() {
+        ASSERT_EQ(libusb_init(&other), 0);
+        holder = libusb_open_device_with_vid_pid(other, 0x1d50, 0x60c5);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(libusb_claim_interface(holder, 0), 0);
+    }
+    // The interface is released and the handle closed before the context that owns them goes.
+    // Either may be missing when the hold got only partway.
+    void Elsewhere_Release() {
+        if (holder != nullptr) {
+            libusb_release_interface(holder, 0);
+            libusb_close(holder);
+            holder = nullptr;
+        }
+        // A null context would mean libusb's default one.
+        if (other != nullptr) {
+            libusb_exit(other);
+            other = nullptr;
+        }
+    }
+
+    // Interfaces go before the files they were claimed on.
+    void Leftovers_Release() {
+        for (const WINUSB_INTERFACE_HANDLE usb : interfaces) {
+            EXPECT_TRUE(WinUsb_Free(usb));
+        }
+        interfaces.clear();
+        for (const HANDLE file : files) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        files.clear();
+        Elsewhere_Release();
+    }
+
+private:
+    static void Forget(std::vector<HANDLE> &kept, HANDLE handle) {
+        kept.erase(std::remove(kept.begin(), kept.end(), handle), kept.end());
+    }
+
+    std::vector<HANDLE> files;      // opened and not yet closed
+    std::vector<HANDLE> interfaces; // WinUSB handles not yet freed
+    libusb_context *other = nullptr;
+    libusb_device_handle *holder = nullptr;
 };
 
 TEST_F(UsbSubsetTest, LengthsReportedExactlyAndTimeOutPolicyChecked) {
@@ -355,7 +441,7 @@
     HANDLE file = Open(Path_Get(0));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    ASSERT_TRUE(Interface_Claim(file, &usb));
     EXPECT_TRUE(bus.Record_Get(d).claimed);
     ULONG timeout = 1000;
     EXPECT_TRUE(WinUsb_SetPipePolicy(usb, NUVARI_UNIT_IN_PIPE, PIPE_TRANSFER_TIMEOUT,
@@ -392,9 +478,9 @@
     }).join();
     // The successful write and read since then must also have left this thread's last error alone.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "the last refused policy's";
-    EXPECT_TRUE(WinUsb_Free(usb));
+    EXPECT_TRUE(Interface_Free(usb));
     EXPECT_FALSE(bus.Record_Get(d).claimed) << "released before the file closes";
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(File_Close(file));
     // A closed handle is no longer known, so closing it again is refused.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -405,7 +491,7 @@
     HANDLE file = Open(Path_Get(0));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    ASSERT_TRUE(Interface_Claim(file, &usb));
     uint8_t bytes[8] = {0xF0};
     // Only the fact that this pointer is not null matters to the refusal; the zeroed words merely
     // give it valid memory to point to.
@@ -454,8 +540,8 @@
     }
     EXPECT_EQ(bus.Record_Get(d).bulkOut, 0u);
     EXPECT_EQ(bus.Record_Get(d).bulkIn, 0u);
-    EXPECT_TRUE(WinUsb_Free(usb));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Interface_Free(usb));
+    EXPECT_TRUE(File_Close(file));
 }
 
 TEST_F(UsbSubsetTest, UnpluggedUnitFailsItsTransfersAsNotConnected) {
@@ -464,7 +550,7 @@
     HANDLE file = Open(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    ASSERT_TRUE(Interface_Claim(file, &usb));
     // The file and the WinUSB handle stay open across the removal. Both must still be released
     // normally at the end.
     bus.Device_Remove(d);
@@ -476,8 +562,8 @@
     uint8_t reply[1];
     EXPECT_FALSE(WinUsb_ReadPipe(usb, NUVARI_UNIT_IN_PIPE, reply, 1, &sent, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_TRUE(WinUsb_Free(usb));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Interface_Free(usb));
+    EXPECT_TRUE(File_Close(file));
     // The path was taken while the unit was present. Once it is off the bus the same path names
     // nothing, which differs from the error for transfers on a handle already open.
     EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
@@ -486,31 +572,44 @@
 
 TEST_F(UsbSubsetTest, UnitHeldElsewhereIsRefusedAndNotWrittenTo) {
     const int d = Add(Unit(1, 1));
-    // A separate libusb context with its own open file plays the part of another program, since
-    // the kernel ties an interface claim to the file that made it.
-    libusb_context *other = nullptr;
-    ASSERT_EQ(libusb_init(&other), 0);
-    libusb_device_handle *holder = libusb_open_device_with_vid_pid(other, 0x1d50, 0x60c5);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(libusb_claim_interface(holder, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Elsewhere_Hold());
 
     HANDLE file = Open(Path_Get(0));
     // Opening the node is not exclusive and succeeds; the claim is made in WinUsb_Initialize, so
     // the refusal comes there.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    EXPECT_FALSE(WinUsb_Initialize(file, &usb));
+    EXPECT_FALSE(Interface_Claim(file, &usb));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(File_Close(file));
     EXPECT_EQ(Nuvari_Device_Open(1), DeviceNotFound);
     EXPECT_EQ(bus.Record_Get(d).bulkOut, 0u);
 
-    // The interface is released and the handle closed before the context that owns them goes. The
-    // open that follows shows that the earlier refusal is not remembered.
-    libusb_release_interface(holder, 0);
-    libusb_close(holder);
-    libusb_exit(other);
+    // The open that follows shows that the earlier refusal is not remembered.
+    Elsewhere_Release();
     EXPECT_EQ(Nuvari_Device_Open(1), Ok);
+}
+
+// What TearDown relies on after an ASSERT has cut a test short.
+TEST_F(UsbSubsetTest, WhatATestLeavesBehindIsGivenBack) {
+    const int d = Add(Unit(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Elsewhere_Hold());
+    EXPECT_TRUE(bus.Record_Get(d).claimed);
+    Leftovers_Release();
+    EXPECT_FALSE(bus.Record_Get(d).claimed) << "the other program's claim";
+
+    // The claim can only succeed because the other program's is gone.
+    HANDLE file = Open(Path_Get(0));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    ASSERT_TRUE(Interface_Claim(file, &usb));
+    EXPECT_EQ(Usb_Live_Get(UsbResource_FileHandle), 1u);
+    EXPECT_EQ(Usb_Live_Get(UsbResource_UsbHandle), 1u);
+    Leftovers_Release();
+    EXPECT_EQ(Usb_Live_Get(UsbResource_FileHandle), 0u);
+    EXPECT_EQ(Usb_Live_Get(UsbResource_UsbHandle), 0u);
+    EXPECT_FALSE(bus.Record_Get(d).claimed) << "this program's claim";
+    EXPECT_EQ(Nuvari_Device_Open(3), Ok);
 }
 
 TEST_F(UsbSubsetTest, PermissionDeniedNamesTheNode) {
